A lx290 unit started from the command line always shows the same status, because the extra options cannot set its routing, network or mode replies. Only test code can. Let extra options set them: srq, drq, erq, gac, wvd, fpl, mac, fpga, bootver, net and staticnet as reply text, mode as the channel mode, and boperr, repeatable, as a bank whose BOP queries fail. Existing options stay unchanged.

The constructor turns extra options into member values through a chain of comparisons on key. The documented options are boot, nak, final, refuse and drop, and they script failures or the boot state. The public members that hold the status replies, such as srq, drq, currentNet and channelMode, have no option. A test can assign them directly, but somebody who starts the simulator by name to try a panel by hand is left with the defaults. A key that matches no comparison falls through the chain without any effect.

Most of the missing values are plain QByteArray members that need nothing but an assignment. I could extend the chain with one comparison for each, but eleven nearly identical branches would bury the ones that do something different. A small table of option names and pointers to members is shorter, and it suits a file that already describes its models in a table. The members are public, so the table can sit in the anonymous namespace beside the model lookup. The final else branch walks the table and assigns the text unchanged.

Two options need their own branches. The seventh field of the SRQ reply belongs to channelMode, so text given through srq cannot set it, and mode has to fill that gap. It uses value.toInt(), as final does. The other is boperr, which adds to bopErrBanks and can be repeated in the way nak can. There I check that the number parses, because toInt() returns 0 for bad text and bank 0 would then start failing without anyone having asked for it.

With srq=1,2,0,F,0,0,0 the present chain assigns nothing and srq keeps its default 1,2,13,F,0,0,0; with the table it becomes 1,2,0,F,0,0,0. With boperr=1 bopErrBanks is empty today and will contain 1, while boperr=x leaves it empty in both cases. An empty drq or erq keeps its documented meaning, the default routing for the model, so drq= is harmless. If a text option is given twice, the last one wins. Option names are matched exactly, so SRQ in capitals is still ignored. The values contain commas, so I still have to check that the command-line tool passes an option through whole instead of splitting it there.

The branches for nak, final, refuse and drop keep their conditions and assignments, so existing command lines that use them behave as before. The only difference for a caller is that the new names, which had no effect until now, take effect. A test should create the unit through SimModels::create with a few of these options and check the replies: one text option, mode together with srq to pin down the seventh field, and boperr given twice with different banks plus once with text that is not a number. The option summary in the header comment will lack the new names and should be extended separately.

@@ -28,6 +28,26 @@
         if (uid == m.id) return &m;
     return nullptr;
 }
+
+// An extra option whose value goes into a member as it stands.
+struct Lx290TextOption {
+    const char* key;
+    QByteArray Lx290Unit::*member;
+};
+// "net" is the address in use, "staticnet" the stored one.
+const Lx290TextOption kLx290TextOptions[] = {
+    {"srq", &Lx290Unit::srq},
+    {"drq", &Lx290Unit::drq},
+    {"erq", &Lx290Unit::erq},
+    {"gac", &Lx290Unit::gac},
+    {"wvd", &Lx290Unit::wvd},
+    {"fpl", &Lx290Unit::fpl},
+    {"mac", &Lx290Unit::mac},
+    {"fpga", &Lx290Unit::fpga},
+    {"bootver", &Lx290Unit::bootVersion},
+    {"net", &Lx290Unit::currentNet},
+    {"staticnet", &Lx290Unit::staticNet},
+};
 } // namespace
 
 Lx290Unit::Lx290Unit(const SimModelOptions& options, QObject* parent) : SimUnit(parent)
@@ -46,6 +66,18 @@
         else if (key == QLatin1String("final")) finalState = value.toInt();
         else if (key == QLatin1String("refuse")) refuseDownload = value == "1";
         else if (key == QLatin1String("drop")) dropAfterNetSave = value == "1";
+        // The SRQ reply takes its 7th field from here, whatever "srq" says.
+        else if (key == QLatin1String("mode")) channelMode = value.toInt();
+        else if (key == QLatin1String("boperr")) {
+            // May be repeated like "nak"; text that is no number must not pick bank 0.
+            bool ok = false;
+            const int bank = value.toInt(&ok);
+            if (ok) bopErrBanks << bank;
+        } else {
+            // The plain text options; a name that is not in the table is ignored.
+            for (const auto& t : kLx290TextOptions)
+                if (key == QLatin1String(t.key)) this->*t.member = value;
+        }
     }
     // Every gain starts at 48, which the IPG and OPG queries report until something changes it.
     for (int& g : gains) g = 48;
